Removing overlaps from a rectangle list, and intersecting two lists, gets slow as the lists grow. Each rectangle is tested against every rectangle on the other side, even when most of them lie far away. In the overlap removal, a single real overlap also makes every rectangle taken so far rebuild the remaining pieces. Clipping and update regions depend on these operations, so long lists of scattered rectangles should cost far less than one test per pair. The resulting rectangles and their order must stay exactly as they are today.

The cost sits in two places. In disjoint, every non-empty r is tested with intersect against all of out, the rectangles taken so far. In the intersect overload for two lists, a double loop forms the overlap of every x with every y and throws the empty ones away. Both do work proportional to the number of pairs, whatever the geometry looks like.

When r does overlap something, disjoint does more than test. It walks all of out again, and for each taken rectangle it builds a fresh vector called next, runs every piece through appendDifference and swaps. If the taken rectangle lies apart from a piece, appendDifference merely copies that piece. One true overlap among a hundred taken rectangles therefore causes up to a hundred small vectors, nearly all of them plain copies of the previous one.

A row of 64 rectangles, where number i is {20i, 0, 20i+10, 10}, shows the first cost. None of them overlap, so the none_of test never stops early, and the rectangle at index i is tested against i others. That adds up to 2016 calls of intersect, only to hand the input back unchanged.

What I want is a cheap way to pass over many distant rectangles at once. I put a box around each run of 16 consecutive members. If r lies apart from the box, it lies apart from every member inside it, so a single test settles the whole run. A run whose box does meet r is examined member by member, exactly as now.

Sorting by position, or a banded region structure, could skip even more. However, both would either change the order of the output or need extra work to restore it. The bands that disjoint produces depend on the order in which the cuts are applied, so a different order gives different rectangles even though they cover the same points. Runs keep list order for free, which is why I prefer them here.

Order and count matter to the rest of the program. The painting code passes its update list through disjoint and replaces the list with its bounds once it holds more than kMaxUpdateRects entries. A different number of pieces could therefore change what gets repainted. I treat identical output as a hard requirement, not just identical coverage.

I give the index a single query, forEachOverlap, which passes the non-empty overlap of r with each member to a callback. The two-list intersect needs exactly that value and only has to append it. For disjoint the overlap is just as good a cut as the whole taken rectangle. Every piece lies inside r, so intersecting a piece with the overlap gives the same result as intersecting it with the taken rectangle, and appendDifference uses its cut only through that intersection.

A small case confirms this. For {3,3,6,6} followed by {0,0,10,10}, the present code keeps the first rectangle and cuts the second into {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. With the index, the only box is {3,3,6,6}, it meets the second rectangle, and the overlap handed over is again {3,3,6,6}. The same four bands follow in the same order. Adding {50,50,60,60} to the end of the list then costs one box test against {0,0,10,10}, where the present code tests all five rectangles already in out.

For the row of 64, each rectangle now meets only the boxes of the runs before it and of its own unfinished run. Every one of those boxes ends to the left of the new rectangle, so no member is ever examined. The box tests sum to 156, plus one widening step per rectangle when it enters the index. The growth is still quadratic in principle, but with a much smaller factor, and that seems the right trade for so little machinery.

In disjoint the list being searched grows during the loop, so the index has to take in members as they are appended. Its update method remembers how many it has seen and continues from there, opening a new box at every sixteenth member. I call it after the insertion into out, when the search for the current r has finished. The search itself must not touch out, so the existing warning about growing it during iteration still applies. I also keep pieces and next outside the loop, so their storage is reused instead of being allocated for each cut. The callback returns false once pieces is empty, which preserves the early stop.

Empty rectangles need some care. The second list passed to intersect may contain them, and they must not stretch a box. The bounds function already follows that rule, so I move its widening step into a helper called extend and let both use it. An all-zero box counts as empty and is replaced by the first real rectangle, which makes the any flag unnecessary. The result for a list without real rectangles remains all zero, because the box is then never changed.

There are costs on the other side. The index allocates a vector of boxes for every call that has something to index, even for a short list, and disjoint now also allocates pieces when there is nothing to cut. A list whose neighbours are scattered widely gets large boxes that rule out little, and then I pay up to one extra test per 16 members. Both seem acceptable to me, because short lists stay cheap in absolute terms. In return, a short list far from r is dismissed with a single test.

A test should compare exact rectangles and order, because coverage alone would miss a changed sequence of cuts. The useful inputs have more than 16 rectangles, with one rectangle that overlaps members of two different runs and another that is completely covered by earlier ones. For the two-list intersect, I would check the result against a plain double loop written in the test, with a few empty rectangles in the second list and one overlap at index 15 and another at index 16, where one run ends and the next begins.

@@ -2,7 +2,8 @@
  * Set operations on lists of half-open rectangles. Cutting and clipping rest on the pairwise
  * intersect, whose result may be inverted and is tested with empty before it is kept. Removing
  * overlaps and subtracting share one helper that splits a rectangle into bands. Only disjoint
- * removes overlaps; the other list operations carry over those of their input.
+ * removes overlaps; the other list operations carry over those of their input. Where one list is
+ * searched for overlaps many times, boxes around runs of its members rule out the distant ones.
  */
 #include "dlr/gdi/RectList.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Widens `box` to take in `r`. An empty rectangle must not stretch the box: {0,0,0,0} beside
+// {50,50,60,60} still gives {50,50,60,60}.
+void extend(RECT& box, const RECT& r) {
+  if (empty(r)) return;
+  box = empty(box) ? r : RECT{std::min(box.left, r.left), std::min(box.top, r.top),
+                              std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+}
+
 // Appends the parts of `r` outside `cut` (up to four bands).
 void appendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
   RECT c = intersect(r, cut);
@@ -43,29 +52,61 @@
   if (c.right < r.right) out.push_back(RECT{c.right, c.top, r.right, c.bottom});
 }
 
+// Finds the overlaps of a rectangle with a list that is only appended to. Each run of kRun
+// consecutive members has a box around it, so a run lying apart costs one test instead of kRun.
+class RunIndex {
+ public:
+  // Takes in the members appended to `list` since the last call.
+  void update(std::span<const RECT> list) {
+    for (; count_ < list.size(); ++count_) {
+      if (count_ % kRun == 0) boxes_.push_back(RECT{0, 0, 0, 0});
+      extend(boxes_.back(), list[count_]);
+    }
+  }
+
+  // Passes each non-empty overlap of `r` with a member to `visit`, in list order, until it returns
+  // false. `list` is the one given to update.
+  template <typename Visit>
+  void forEachOverlap(std::span<const RECT> list, const RECT& r, Visit visit) const {
+    for (std::size_t run = 0; run < boxes_.size(); ++run) {
+      if (empty(intersect(boxes_[run], r))) continue;
+      const std::size_t first = run * kRun;
+      for (const RECT& member : list.subspan(first, std::min(kRun, count_ - first))) {
+        RECT c = intersect(member, r);
+        if (!empty(c) && !visit(c)) return;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRun = 16;
+  std::vector<RECT> boxes_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<RECT> disjoint(std::span<const RECT> list) {
   std::vector<RECT> out;
   out.reserve(list.size());
+  RunIndex runs;
+  std::vector<RECT> pieces;
+  std::vector<RECT> next;
   for (const RECT& r : list) {
     if (empty(r)) continue;
-    // Most clips are one rectangle or already disjoint: nothing to cut.
-    if (std::none_of(out.begin(), out.end(), [&](const RECT& taken) { return !empty(intersect(r, taken)); })) {
-      out.push_back(r);
-      continue;
-    }
-    // Keep only what the rectangles taken so far do not cover yet.
-    std::vector<RECT> pieces{r};
-    for (const RECT& taken : out) {
-      std::vector<RECT> next;
-      for (const RECT& p : pieces) appendDifference(p, taken, next);
+    // Keep only what the rectangles taken so far do not cover yet. Cutting by their overlap with r
+    // is enough, as no piece reaches outside r.
+    pieces.assign(1, r);
+    runs.forEachOverlap(out, r, [&](const RECT& cut) {
+      next.clear();
+      for (const RECT& p : pieces) appendDifference(p, cut, next);
       pieces.swap(next);
-      if (pieces.empty()) break;
-    }
+      return !pieces.empty();
+    });
     // Appended only after the loop over out has ended, as growing it there would invalidate the
     // iteration.
     out.insert(out.end(), pieces.begin(), pieces.end());
+    runs.update(out);
   }
   return out;
 }
@@ -89,12 +130,14 @@
 
 std::vector<RECT> intersect(std::span<const RECT> a, std::span<const RECT> b) {
   std::vector<RECT> out;
+  RunIndex runs;
+  runs.update(b);
   for (const RECT& x : a) {
-    for (const RECT& y : b) {
-      // If both lists are disjoint, so are these pairwise overlaps.
-      RECT c = intersect(x, y);
-      if (!empty(c)) out.push_back(c);
-    }
+    // If both lists are disjoint, so are these pairwise overlaps.
+    runs.forEachOverlap(b, x, [&](const RECT& c) {
+      out.push_back(c);
+      return true;
+    });
   }
   return out;
 }
@@ -109,19 +152,7 @@
 
 RECT bounds(std::span<const RECT> list) {
   RECT b{0, 0, 0, 0};
-  bool any = false;
-  for (const RECT& r : list) {
-    // An empty rectangle must not stretch the box: {0,0,0,0} beside {50,50,60,60} still gives
-    // {50,50,60,60}.
-    if (empty(r)) continue;
-    if (!any) {
-      b = r;
-      any = true;
-    } else {
-      b = RECT{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-               std::max(b.bottom, r.bottom)};
-    }
-  }
+  for (const RECT& r : list) extend(b, r);
   return b;
 }
 
